`MathPlayerPage::rewriteFormula` should take the formula from the markup itself. Today a mention of ":math" in a doctype, a comment or an attribute value can be taken for the root, so the page gets a doubled root or loses the start of the formula. Processing instructions come out as broken elements, an empty element whose quoted attribute holds ">" stays unclosed, and a prefixed element under an unprefixed root keeps its prefix. Each of these should reach the plug-in page as a correct formula, and text without a math element should still give an empty result.

`rewriteFormula` finds the formula by plain substring search. It looks for ":math" anywhere in the text, and only when that fails does it look for "<math". The position it gets serves two purposes: the walk over the tags starts after the next ">", and the character at that position decides whether the text counts as prefixed. Both conclusions are sound only if the match lies in the root's start tag, and nothing checks that.

A doctype is the simplest way to break it. For `<!DOCTYPE m:math><m:math><m:mi>x</m:mi></m:math>` the search stops inside the doctype, so the walk begins at the real root. The function has already written its own `<m:math>`, and the result is `<m:math><m:math><m:mi>x</m:mi></m:math>`, with two start tags and one end tag. A comment ahead of the root that mentions ":math" has the same effect.

An unprefixed formula fares worse, because ":math" takes precedence over an earlier "<math". In `<math><mi>a</mi><mi href="urn:math:b">b</mi></math>` the match is in the attribute of the second `mi`. The walk starts after that tag, and the output is `<m:math></m:mi></m:math>`, so both identifiers are gone. The string is not empty, so `mathPlayerLoader` has no reason to reject it.

The cure is to look for an element instead of a string. I want a small search in the anonymous namespace that goes from "<" to "<", reads the tag's name and accepts it when the local part is exactly "math". A doctype's name is "!DOCTYPE" and an end tag's name reads as empty because `endsName` stops at "/", so neither can match. With this, the first example gives `<m:math><m:mi>x</m:mi></m:math>`, and the second keeps both `mi` elements and the attribute.

Comments and processing instructions ahead of the root need one more rule, since they may contain a complete `<math>` of their own. The search therefore jumps to "-->" or "?>" before it looks for the next "<". If such markup never ends, no root is found and the result is empty. That is stricter than today, but such a text is not well-formed, and an empty result is what the loader already treats as no picture. An element such as `<mathx>` also stops counting as a root, which agrees with the description in `MathPlayerPage.h`: empty without a math element.

I considered only swapping the two searches, or requiring "<" before the prefix. Swapping still fails for a prefixed text with "<math" in a comment, and the second variant needs name parsing anyway. A full XML parser would be the other extreme. It would change how malformed or truncated text passes through, and this function needs only tag names and tag ends, so a few local helpers are enough.

The prefix handling follows from the same name parsing. At present the prefix is dropped only when the first match was a ":math". An unprefixed root with `<mml:mi>` below it therefore usually gives `<m:mml:mi>`, whose local name is no MathML element. There is a trap here: a root that declares `xmlns:mathml` contains ":math", so today its `mathml:` children happen to be handled correctly. If I derived the flag from the root's name alone, I would break that input. Dropping the prefix from any name that has one covers both cases, matches the header's wording, and makes the flag unnecessary.

The search for the colon should stay within the name. The present `text.find(':', from)` runs on to the next colon in the whole text, which is harmless when nearly every tag has a prefix. Once the rule applies to unprefixed formulas too, it could scan the rest of the file for each tag. A helper that notes the first colon while it looks for the end of the name avoids this, and the root search can use the same helper.

Inside the formula, a processing instruction currently falls through to the element branch, so `<?pi a?>` is written as `<m:?pi a?>`. It has no meaning for the plug-in and should be dropped through its "?>", while the text behind it stays because that belongs to the surrounding element. The neighbouring branch for "<!" drops everything up to the next "<". `MathPlayerPage.h` documents exactly that, so I leave it as it is.

The last weakness is the search for the end of a tag. `piece.find('>')` takes the first ">" even inside a quoted attribute value, where XML allows it. For `<mspace title="a>b"/>` the character before that ">" is "a", so the code sees no empty element, and the page receives `<m:mspace title="a>b"/>`. HTML does not close that, and whatever follows ends up inside it. A search that skips from an opening quote to its partner finds the real end and yields `<m:mspace title="a>b"></m:mspace>`. It looks only as far as the tag's own ">", so an apostrophe in the text behind it does no harm.

The start of the walk can keep its form, with the root's "<" as the starting point. A ">" inside one of the root's attribute values does not matter there, because the next "<" is still the first markup behind the root. The loop also keeps its guarantee of moving past at least one "<" per round: the new branch continues from the "?>", or ends the walk when there is none. Unfinished input such as `<math` still gives `<m:math>`.

Tests should compare exact strings, since `rewriteFormula` is static and needs no browser. I would cover the doctype and attribute examples above, a comment holding a whole `<math>` before the real root, a prefixed child under an unprefixed root, and the `xmlns:mathml` case. Further cases are a processing instruction with text behind it, ">" in single and double quotes in an empty element, and a text that mentions ":math" without having the element, which must give an empty string. One ordinary prefixed and one ordinary unprefixed formula should confirm that their output does not move.

@@ -24,40 +24,85 @@
 
 bool endsName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
+// Where a tag's name stands in the text: the part behind its prefix starts at `local`.
+struct TagName {
+    size_t local;
+    size_t end;
+};
+
+TagName tagNameAt(const std::string& text, size_t from) {
+    TagName name{from, from};
+    for (; name.end < text.size() && !endsName(text[name.end]); ++name.end) {
+        if (text[name.end] == ':' && name.local == from)
+            name.local = name.end + 1;
+    }
+    return name;
+}
+
+// The "<" of the first math element, whatever its prefix; npos without one. Comments and
+// processing instructions are passed over whole.
+size_t findRoot(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (text.compare(at, 4, "<!--") == 0) {
+            next = text.find("-->", at);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            next = text.find("?>", at);
+        } else {
+            const TagName name = tagNameAt(text, at + 1);
+            if (text.compare(name.local, name.end - name.local, "math") == 0)
+                return at;
+        }
+        at = text.find('<', next);
+    }
+    return at;
+}
+
+// The ">" that ends the tag, not one in a quoted attribute value; npos without one.
+size_t findTagEnd(const std::string& tag) {
+    size_t at = tag.find_first_of("\"'>");
+    while (at != std::string::npos && tag[at] != '>') {
+        at = tag.find(tag[at], at + 1);
+        if (at != std::string::npos)
+            at = tag.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string MathPlayerPage::rewriteFormula(const std::string& text) {
-    size_t p = text.find(":math");
-    if (p == std::string::npos)
-        p = text.find("<math");
-    if (p == std::string::npos)
+    const size_t root = findRoot(text);
+    if (root == std::string::npos)
         return {};
-    const bool prefixed = text[p] == ':';
     std::string out = "<m:math>";
     // The root's attributes are not copied: the walk starts at the end of its start tag. Every
     // round moves past at least one "<".
-    for (size_t at = text.find('<', text.find('>', p)); at != std::string::npos;) {
+    for (size_t at = text.find('<', text.find('>', root)); at != std::string::npos;) {
         size_t from = at + 1;
         if (from < text.size() && text[from] == '!') {
             at = text.find('<', from);
             continue;
         }
+        // A processing instruction is dropped, the text behind it stays.
+        if (from < text.size() && text[from] == '?') {
+            const size_t end = text.find("?>", from);
+            at = text.find('<', end);
+            if (end != std::string::npos)
+                out += text.substr(end + 2, (at == std::string::npos ? text.size() : at) - (end + 2));
+            continue;
+        }
         const bool closing = from < text.size() && text[from] == '/';
         from += closing ? 1 : 0;
-        size_t nameEnd = from;
-        while (nameEnd < text.size() && !endsName(text[nameEnd]))
-            ++nameEnd;
+        const TagName tag = tagNameAt(text, from);
         // The old prefix goes, when the name has one.
-        if (prefixed) {
-            const size_t colon = text.find(':', from);
-            if (colon != std::string::npos && colon < nameEnd)
-                from = colon + 1;
-        }
-        const std::string name = text.substr(from, nameEnd - from);
+        from = tag.local;
+        const std::string name = text.substr(from, tag.end - from);
         at = text.find('<', from);
         std::string piece = text.substr(from, (at == std::string::npos ? text.size() : at) - from);
         // The page is read as HTML, where "/>" closes nothing: an empty element gets its end tag.
-        const size_t tagEnd = piece.find('>');
+        const size_t tagEnd = findTagEnd(piece);
         if (!closing && tagEnd != std::string::npos && tagEnd > 0 && piece[tagEnd - 1] == '/')
             piece.replace(tagEnd - 1, 2, "></m:" + name + ">");
         out += (closing ? "</m:" : "<m:") + piece;
